A background update check that cannot read the feed counts as a normal check today, so a laptop that is offline at that moment waits the full interval, usually a day. Such a check should be tried again after 15 minutes. The wait should double with each further failure, up to a day or the configured interval if that is shorter, and a restart must not lose it. Reading the feed again restores the normal interval. Failed checks the user asked for leave the schedule alone. A check that comes due during an open session should also wait, not fire again at once.

The schedule rests on one stored value, the last check time. beginSession writes it when a check begins, and its comment says outright that a failed check still counts for the schedule. scheduleNextCheck then subtracts the time since that moment from m_intervalSecs. Nothing records whether the check learned anything, so a check that reached no server is worth as much as one that read the whole feed.

This hurts most on machines that start without a network. The timer fires, the fetch fails, and the next attempt is a whole interval away. If the machine is offline again at that moment, another interval is lost, and a release can go unnoticed for days although the program ran online for most of them.

The obvious alternative is to write the check time only on success. That fails badly in the other direction: the old time would still be overdue, dueInSecs would be 0, and the timer would fire again at once for as long as the feed stayed unreachable. The check time should keep its meaning, and the wait counted from it should depend on how the recent checks went.

So I keep a count of background checks in a row that could not read the feed and derive the wait from it. The first failure gives 900 seconds, and each further one doubles that. The result is limited to one day and also to the configured interval, so a retry never comes later than the ordinary check would have. A fixed retry delay would be simpler, but it would keep asking a broken server every quarter of an hour indefinitely.

The count belongs in QSettings beside the check time. A laptop that fails a check at login may well be shut down soon afterwards, and a count held only in memory would put the next start back on the full interval. It gets its own key, SUFailedCheckCount, so the existing keys keep their names and meaning. An installation without the key reads 0 and behaves as it does now. The write asks LocalStore::settingsHaveRoom first, like the write in beginSession.

What counts as a failure is decided in onFeedFetched, which has two failing exits before it looks at versions: the fetch did not succeed, or the text did not parse. In both cases the check did not find out whether an update exists, so both count. Once the feed has parsed, the count goes back to 0, whether or not it offers something newer. A download that goes wrong later in the session is not a feed failure and does not count.

A failed check that the user asked for leaves the count alone. That user is told about the error and can simply ask again, so it should not lengthen the background waits. A successful one does clear the count, because it proves that the feed is readable, and the timer then goes back to the full interval.

The timer needs care because its handler arms it right after starting the check, before any result is known. At that point only the old count is available. onFeedFetched therefore calls scheduleNextCheck again when the stored count has changed. I do this before fail, because fail ends the session and reports to the driver, which may ask for a new check from within those calls. m_kind should be read while it still describes the session that produced this result.

Take an interval of 86400 and a first background check at time T that times out after 30 seconds. Today the timer stays set for T + 86400. With the change the count becomes 1, the wait is 900, and scheduleNextCheck sets 870 seconds, so the retry falls at T + 900. If that one fails too, the count is 2 and the next comes 1800 seconds after the second check began. The seventh failure gives 57600, and the eighth would give 115200 but is held at 86400.

A restart shows the stored count at work. With one failure recorded and a last check 3600 seconds ago, the present calculation gives 82800 seconds. The new one takes 900 as the wait, finds it already over, and checks straight away. With a configured interval of 60 seconds nothing gets slower, because the 900 is cut to 60.

There is a second way for a scheduled check to achieve nothing: it comes due while a session is open. Sessions run one at a time and stay open while a reply is held, so the due check is presumably dropped without touching the check time. If the last check is older than the interval, scheduleNextCheck computes 0 and the handler runs again immediately, over and over, until the session ends. That is a busy loop on the main thread for as long as an offer is left unanswered past the interval.

The same short wait solves this. When the result is 0 and m_session is set, the delay becomes the first retry delay. I apply it only at 0, so a positive remainder such as the 870 seconds above is left alone. At start-up no session is open, so an overdue check still runs at once. The cost is that a check which came due during a session may start up to 15 minutes after that session ends. The rule also covers a disk without room for the settings, where the check time is not stored and would otherwise stay overdue.

The stored number is not trusted blindly. It is bounded to 0 through 8 when read, so a damaged value cannot produce a negative count or an odd wait. The doubling stops as soon as it reaches the longest permitted wait, which is at most a day even with an enormous configured interval.

A test should let a background check fail against an unreachable feed and find the count at 1, then repeat it and find 2. A feed that parses should remove the key, and a failed check the user asked for should leave it unchanged. For the schedule, storing one failure with a check time an hour old should make a newly started engine check at once, while the same time without a failure should not. An overdue check time with a held reply should not make the timer fire repeatedly. Tests that share settings need to clear the new key between cases.

@@ -7,7 +7,9 @@
  * the open session; every path ends it through endSession, fail also aborting any fetch and
  * removing the download. m_stagedVersion outlives sessions, so installing the same version again
  * skips the download. Scheduled checks come from a single-shot timer set against the last check
- * time kept in QSettings.
+ * time kept in QSettings. Background checks that could not read the feed are counted there too:
+ * after one the next comes in a quarter of an hour, and the wait doubles with each further failure
+ * until the feed is read again.
  */
 #include "update/engine/UpdateEngine.h"
 
@@ -50,6 +52,15 @@
 constexpr qint64 kDefaultIntervalSecs = 86400;
 // A shorter interval from the plist is raised to this: 10 becomes 60.
 constexpr qint64 kMinimumIntervalSecs = 60;
+// How many background checks in a row could not read the feed; absent when the last one could.
+// Written in recordFeedOutcome and read by scheduleNextCheck.
+const QString kFailedChecksKey = QStringLiteral("SUFailedCheckCount");
+// The wait after the first such failure; each further one doubles it.
+constexpr qint64 kFirstRetrySecs = 900;
+// The doubling ends here, or at the check interval when that is shorter.
+constexpr qint64 kLongestRetrySecs = 86400;
+// Counting further would change nothing: the eighth failure reaches kLongestRetrySecs.
+constexpr int kMaxFailedChecks = 8;
 
 QString cacheFolder()
 {
@@ -70,6 +81,44 @@
     }
 }
 
+// The stored count, brought into the range that recordFeedOutcome writes.
+int failedChecks(const QSettings& settings)
+{
+    return qBound(0, settings.value(kFailedChecksKey, 0).toInt(), kMaxFailedChecks);
+}
+
+// The wait between a check and the next one after this many failures in a row: 900, 1800, 3600
+// and so on, never longer than the ordinary interval.
+qint64 retryDelaySecs(int failures, qint64 intervalSecs)
+{
+    const qint64 longest = qMin(intervalSecs, kLongestRetrySecs);
+    qint64 delay = kFirstRetrySecs;
+    for (int n = 1; n < failures && delay < longest; ++n)
+        delay *= 2;
+    return qMin(delay, longest);
+}
+
+// Counts a background check that could not read the feed, and forgets the count once any check
+// could. A failed check the user asked for changes nothing: the user sees its error. True when the
+// stored count changed, and with it the wait for the next check.
+bool recordFeedOutcome(bool feedRead, UpdateCheck kind)
+{
+    QSettings settings;
+    const int before = failedChecks(settings);
+    int after = before;
+    if (feedRead)
+        after = 0;
+    else if (kind == UpdateCheck::UpdatesInBackground)
+        after = qMin(before + 1, kMaxFailedChecks);
+    if (after == before || !LocalStore::settingsHaveRoom(settings))
+        return false;
+    if (after > 0)
+        settings.setValue(kFailedChecksKey, after);
+    else
+        settings.remove(kFailedChecksKey);
+    return true;
+}
+
 bool makePrivateFolder(const QString& path)
 {
     // mkpath also succeeds for a folder already there, whose permissions are then narrowed to the
@@ -91,6 +140,8 @@
     connect(&m_schedule, &QTimer::timeout, this, [this] {
         qInfo() << "UpdateEngine: scheduled check";
         checkForUpdatesInBackground();
+        // The outcome is not known yet; onFeedFetched sets the timer again when it changes the
+        // wait.
         scheduleNextCheck();
     });
     // The program may end during a download; the engine then lives on to
@@ -186,17 +237,24 @@
 {
     if (!m_autoChecks)
         return;
-    const QDateTime last = QSettings().value(kLastCheckKey).toDateTime();
+    const QSettings settings;
+    const QDateTime last = settings.value(kLastCheckKey).toDateTime();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int failures = failedChecks(settings);
+    const qint64 waitSecs = failures > 0 ? retryDelaySecs(failures, m_intervalSecs) : m_intervalSecs;
     qint64 dueInSecs = 0;
-    // With interval 86400 and a check 3600 seconds ago, the next is due in 82800; no valid last
-    // time, or one in the future, means check now.
+    // With interval 86400 and a check 3600 seconds ago, the next is due in 82800, or now if that
+    // check was the first to fail; no valid last time, or one in the future, means check now.
     if (last.isValid() && last <= now)
-        dueInSecs = qMax<qint64>(0, m_intervalSecs - last.secsTo(now));
+        dueInSecs = qMax<qint64>(0, waitSecs - last.secsTo(now));
+    // An open session lets no other check start: one that is due already waits a while, since
+    // a timer set to 0 would fire over and over until the session ends.
+    if (dueInSecs == 0 && m_session)
+        dueInSecs = retryDelaySecs(1, m_intervalSecs);
     // QTimer takes an int of milliseconds, so the delay is capped at its maximum.
     const qint64 ms = qMin<qint64>(dueInSecs * 1000, std::numeric_limits<int>::max());
     m_schedule.start(int(ms));
-    qInfo() << "UpdateEngine: next scheduled check in secs=" << dueInSecs;
+    qInfo() << "UpdateEngine: next scheduled check in secs=" << dueInSecs << " failedChecks=" << failures;
 }
 
 void UpdateEngine::checkForUpdates()
@@ -238,8 +296,8 @@
     m_shown = false;
     m_replyHeld = false;
     m_item.reset();
-    // Recorded when a check begins, not when it succeeds, so a failed check still counts for the
-    // schedule.
+    // Recorded when a check begins, not when it succeeds: the wait for the next one runs from here
+    // in either case, and is only shorter after background checks that could not read the feed.
     if (QSettings last; LocalStore::settingsHaveRoom(last))
         last.setValue(kLastCheckKey, QDateTime::currentDateTimeUtc());
     qInfo() << "UpdateEngine: session start check=" << int(kind) << " feed=" << Logger::loggableUrl(m_feed);
@@ -263,13 +321,18 @@
     const QByteArray body = fetch ? fetch->data() : QByteArray();
     if (fetch)
         fetch->deleteLater();
+    QList<AppcastItem> items;
+    QString why;
+    const bool feedRead = ok && Appcast::parse(body, &items, &why);
+    // Before fail() below: it ends the session, and the driver may then begin another one, of
+    // another kind.
+    if (recordFeedOutcome(feedRead, m_kind))
+        scheduleNextCheck();
     if (!ok) {
         fail(UpdateError::make(UpdateErrorCode::Appcast, QStringLiteral("The update feed could not be fetched: ") + error));
         return;
     }
-    QList<AppcastItem> items;
-    QString why;
-    if (!Appcast::parse(body, &items, &why)) {
+    if (!feedRead) {
         fail(UpdateError::make(UpdateErrorCode::AppcastParse, QStringLiteral("The update feed is not valid: ") + why));
         return;
     }
